The tests for SubSamplingDecoder repeat themselves in two ways. The element type handed to the decoder is spelled out by a macro with one hand-written line per C++ type, although the type itself already determines the primitive and the bit depth. The refusal tests for unsupported types and for undersized buffers each carry their own version of the same check: the decoder throws dravel::Error and leaves the destination untouched. State each of these once, so that new cases are cheap to add and the two tests cannot drift apart. The existing checks must stay as strict as they are, and a failure must still identify its case.

The tests hold two pieces of knowledge in more places than they need. The first is the mapping from a C++ element type to the dravel::DataType that decode receives. The second is what a refusal means: a dravel::Error is thrown and the destination keeps its bytes. Neither is wrong today, but both are written in a form that makes the next addition more laborious and easier to get wrong than it should be.

The mapping lives in TypeTraits, a template that is declared but not defined in general, and in the SUBSAMPLING_TYPE macro, which stamps out ten specialisations. Each use of the macro repeats facts that the compiler knows. The line for uint16_t says UNSIGNED_INTEGER and 16, yet the signedness and the width both follow from uint16_t itself. A slip such as 32 on that line would compile, and it would only surface as a puzzling decode failure.

I replace this with one function template, tripleType, that derives the DataType from T. The component count stays at 3, because the decoder deals in Y, Cb and Cr. The bit depth is sizeof(T) * 8, and the primitive comes from the standard type traits. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The order of the trait tests matters. std::is_signed_v is true for float and double, so asking about signedness first would label both of them SIGNED_INTEGER. The function therefore asks std::is_floating_point_v first, then std::is_signed_v, and treats whatever is left as unsigned. The cast of the bit depth to uint8_t is safe for these types, because the largest value is 64.

Working through two types shows that the results agree. For uint16_t the macro builds DataType(UNSIGNED_INTEGER, 3, 16); in the new function both traits are false and sizeof(T) * 8 is 16, so the same value comes out. For double the macro gives FLOATING_POINT with 64 bits, and the function takes its first branch and computes 8 * 8, which is again 64. The remaining macro lines follow the same pattern, so the typed test passes the same argument to decode as before.

The refusal check is duplicated in a less obvious way, because the two tests phrase it differently. The test for unsupported types uses try and catch, since it needs the message text. The test for small buffers uses EXPECT_THROW, since it only needs the error type. Around that difference both do the same work: they fill an output vector with 0xEE, call decode on whole buffers, and compare the output with a fresh vector of 0xEE.

I move that work into expectRefused. It takes the source, the destination size, the type, the shape and the factors, and it owns the destination, so the fill value and the comparison cannot disagree. It records a failure if decode returns normally, and it compares the destination afterwards in either case. It returns the message of the caught error, which lets the type test compare the text while the buffer test ignores the result.

I consider giving the helper an optional expected message instead, but a parameter that is sometimes null would put a branch inside the check. Returning the string keeps the comparison in the test that cares about it. I also consider a bare wrapper that merely shortens the decode call, but that would leave the 0xEE comparison and the handling of a missing error duplicated, and those are the parts most worth sharing. Merging the two tests into one table is worse still, because one varies the type and the other varies the buffer sizes.

Take the type test with a 64-byte source, a 64-byte destination and a type that decode refuses with "Unsupported signed integer bit depth". Today the catch block compares e.what() with that text, and the following line checks that all 64 output bytes are still 0xEE. With the helper, the same e.what() comes back as a std::string and is compared with c.message, and the 64 bytes are checked before the return. If decode returned without throwing, the helper would add its failure, and the empty string it returns would then fail the message comparison as well.

For the buffer test, consider a case with 46 source bytes and 54 destination bytes for a 3 by 3 block with 2 by 2 factors. Today EXPECT_THROW requires a dravel::Error and the next expectation requires 54 bytes of 0xEE. The helper requires the same two things for the same sizes. A source of zero bytes also works as it does now: the vector is simply empty, and its data() and size() are passed on unchanged. I leave the message unchecked in this test, because it does not pin one today and I have no reason to fix that wording here.

Failure output deserves some care, because a shared helper reports its own line number for each caller. The buffer loop already sets SCOPED_TRACE with the case name. The type loop has no trace and puts the message into its failure text instead, so I add SCOPED_TRACE(c.message) there. One small difference remains: an exception that is not a dravel::Error now leaves the buffer test's loop, where EXPECT_THROW would have recorded it and gone on to the next case. The test fails either way, and the type test already behaves like this.

The test for a huge block that comes next stays as it is. It is probably a single call without a check on its destination, and sending it through the helper would add an expectation instead of removing a repetition. What has to hold after the change is simply what holds now: the typed test decodes each element type with the DataType it had before, each refused type gives its own message, each undersized buffer gives a dravel::Error, and no refused call in these two tests writes to the destination. No production code is involved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -66,26 +67,16 @@
     else return static_cast<T>(std::numeric_limits<T>::max() - i * 7);
 }
 
+// The DataType the decoder is given for element type T: three components of T's primitive type at
+// T's bit depth. Floating point is tested first because std::is_signed_v holds for it too.
 template <typename T>
-struct TypeTraits;
-// Maps each element type to its DataType: three components of that primitive at that bit depth, as
-// the decoder is given it.
-#define SUBSAMPLING_TYPE(T, primitive, bits)                                                         \
-    template <>                                                                                      \
-    struct TypeTraits<T> {                                                                           \
-        static dravel::DataType type() { return dravel::DataType(dravel::PrimitiveTypeId::primitive, 3, bits); } \
-    };
-SUBSAMPLING_TYPE(uint8_t, UNSIGNED_INTEGER, 8)
-SUBSAMPLING_TYPE(uint16_t, UNSIGNED_INTEGER, 16)
-SUBSAMPLING_TYPE(uint32_t, UNSIGNED_INTEGER, 32)
-SUBSAMPLING_TYPE(uint64_t, UNSIGNED_INTEGER, 64)
-SUBSAMPLING_TYPE(int8_t, SIGNED_INTEGER, 8)
-SUBSAMPLING_TYPE(int16_t, SIGNED_INTEGER, 16)
-SUBSAMPLING_TYPE(int32_t, SIGNED_INTEGER, 32)
-SUBSAMPLING_TYPE(int64_t, SIGNED_INTEGER, 64)
-SUBSAMPLING_TYPE(float, FLOATING_POINT, 32)
-SUBSAMPLING_TYPE(double, FLOATING_POINT, 64)
-#undef SUBSAMPLING_TYPE
+dravel::DataType tripleType()
+{
+    const auto primitive = std::is_floating_point_v<T> ? dravel::PrimitiveTypeId::FLOATING_POINT
+                           : std::is_signed_v<T>       ? dravel::PrimitiveTypeId::SIGNED_INTEGER
+                                                       : dravel::PrimitiveTypeId::UNSIGNED_INTEGER;
+    return dravel::DataType(primitive, 3, static_cast<uint8_t>(sizeof(T) * 8));
+}
 
 template <typename T>
 class SubSamplingDecoderTypedTest : public ::testing::Test {};
@@ -112,7 +103,7 @@
         std::vector<uint8_t> output(outputBytes + 1);
 
         SubSamplingDecoder::decode(sourceBytes.data(), sourceBytes.size(), output.data() + 1, outputBytes,
-                                   TypeTraits<T>::type(), dravel::Vector2u64{c.width, c.height},
+                                   tripleType<T>(), dravel::Vector2u64{c.width, c.height},
                                    dravel::Vector2u16{c.h, c.v});
 
         std::vector<T> decoded(c.width * c.height * 3);
@@ -127,6 +118,26 @@
     }
 }
 
+// Decodes source into a destination of outputBytes bytes and expects a dravel::Error, whose message
+// is returned. A refused call must leave the destination as it was.
+std::string expectRefused(const std::vector<uint8_t>& source, std::size_t outputBytes, const dravel::DataType& type,
+                          const dravel::Vector2u64& shape, const dravel::Vector2u16& subSampling)
+{
+    const std::vector<uint8_t> untouched(outputBytes, 0xEE);
+    std::vector<uint8_t> output = untouched;
+    std::string message;
+    try {
+        SubSamplingDecoder::decode(source.data(), source.size(), output.data(), output.size(), type, shape,
+                                   subSampling);
+        // Reached only when decode returned instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const dravel::Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(output, untouched) << "written by a call that must be refused";
+    return message;
+}
+
 TEST(SubSamplingDecoderTest, RefusesTypesItCannotRearrange)
 {
     struct Case {
@@ -146,16 +157,8 @@
     // refuses these cases.
     std::vector<uint8_t> source(64, 1);
     for (const auto& c : cases) {
-        std::vector<uint8_t> output(64, 0xEE);
-        try {
-            SubSamplingDecoder::decode(source.data(), source.size(), output.data(), output.size(), c.type,
-                                       dravel::Vector2u64{2, 2}, dravel::Vector2u16{2, 2});
-            // Reached only when decode returned instead of throwing.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const dravel::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(output, std::vector<uint8_t>(64, 0xEE)) << "written before the type was accepted";
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(expectRefused(source, 64, c.type, dravel::Vector2u64{2, 2}, dravel::Vector2u16{2, 2}), c.message);
     }
 }
 
@@ -179,13 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> source(c.sourceBytes, 1);
-        std::vector<uint8_t> output(c.outputBytes, 0xEE);
-        EXPECT_THROW(SubSamplingDecoder::decode(source.data(), source.size(), output.data(), output.size(), type,
-                                                dravel::Vector2u64{3, 3}, dravel::Vector2u16{2, 2}),
-                     dravel::Error);
-        // A refused call must leave the destination as it was.
-        EXPECT_EQ(output, std::vector<uint8_t>(c.outputBytes, 0xEE));
+        expectRefused(std::vector<uint8_t>(c.sourceBytes, 1), c.outputBytes, type, dravel::Vector2u64{3, 3},
+                      dravel::Vector2u16{2, 2});
     }
 }
 
